An agent session must always end properly: an error if it failed, then the exit event, then removal from the registry. Today that holds only while failures come back as results. If an exception escapes the adapter launch, the set-up, the conversation or the reading of control messages, it is silently discarded. The page then waits without an error or an exit, and the run can stay registered. An event channel that throws has the same effect. Such failures should end the session like any other, with a message saying what broke. Sessions that throw nothing should behave as they do now.

The promise this code makes is about endings. `session_task` reports an error if there is one, calls `events->finish`, and then calls `inputs.runs.remove`. The header states the same contract: "exit" is sent last and exactly once, and then the run leaves the registry. All of that depends on `co_await run_acp_session(...)` returning normally. If it throws, the statements after it are skipped.

What hides this is `asio::detached`. Both `forward_control` and `run_setup` are spawned with it, and an exception that leaves a detached coroutine is simply dropped. Expected failures travel as `acp::Result`, so the usual paths are fine. An allocation failure, a JSON access that throws or an unexpected `std::exception` from a library call has nowhere to go.

The set-up is the worst case, because its failure does not even stop the session. `run_setup` awaits `setup_session` and only afterwards delivers `SetupFinished`. Suppose `setup_session` throws `std::runtime_error("boom")`. Under the present lines the delivery never happens, and `converse` goes on waiting in `select_setup_or_control` for a result that cannot arrive. Only some other input, such as a stop, can move it on.

With the new lines the same exception becomes an `acp::Error` with the message "the set-up broke off unexpectedly: boom", and it is delivered as an ordinary `SetupFinished`. `converse` already returns a set-up error as the session's result. The page therefore gets "ACP session failed: the set-up broke off unexpectedly: boom", followed by the exit event.

I want one conversion, so I put it in a small coroutine template, `contained`, which awaits a part of the session and turns an escaped exception into that part's error. It deduces its value type from the awaitable, so it serves both `setup_session`, which yields a string, and `converse`, which yields nothing. The text comes from `escaped_error`, which adds `what()` when the exception derives from `std::exception` and names just the part otherwise.

The alternative is a completion handler on each `co_spawn` in place of `asio::detached`. That would notice the exception, but only after the coroutine's frame is gone, and each handler would need its own copy of the ending. Converting at the `co_await` keeps the existing order of closing and reporting, because the code after it simply sees a failed `Result`. A destructor that removes the run would also be weaker: it could not easily report the error, and it would run when a suspended coroutine is destroyed at shutdown.

I apply the conversion at three levels. The set-up needs its own because it runs detached from the conversation. The conversation needs one inside `run_acp_session`, so that `inputs.control->close()` and the clean-up after it still run when a turn throws; otherwise the adapter would probably stay alive. The outermost one, in `session_task`, covers what remains of `run_acp_session`, including the start of the adapter.

Queuing the launch prompt currently happens in `run_acp_session`, just before `converse` is called. It copies a string, so it can throw too, and at that point the adapter is already running. I move it to the top of `converse`, where it is covered. It still happens before the set-up is spawned, so the prompt stays ahead of any message that arrives during set-up. The `Conversation` object itself stays where it is, because callbacks of a pending request may still refer to it after the conversation returns.

`forward_control` needs different treatment, since it has no result to hand back. If it dies, the session keeps running but can no longer be stopped. The existing comment says that an empty message is seen as a stop, so I reuse that: after an exception the coroutine closes the control channel, reports the failure and delivers an empty `ControlArrived`. Closing the channel also makes later control commands fail rather than pile up unread. Reporting needs the `EventSink`, so it becomes a third parameter.

The event channel is the remaining hole, because the ending itself uses it. `EventSink::send` discards the boolean answer of `channel_.send`, and its comment says that send failures are ignored, yet a throw from the sink still goes through. Take an adapter that fails to start and a sink that throws on the error event. At present `session_task` leaves at `events->send`, no exit is sent, and `AgentRuns` still contains the run id, so `insert` refuses that id as already in progress.

With the new lines that throw counts as a failed send. The exit event is then attempted, and the run is removed whatever the sink does with it. In `finish` I also set `finished_` before sending rather than after, so that the sink is already closed to other events when "exit" goes out, however that send turns out. The check at the top of `finish` still lets only the first call through.

One more await lies on the failure path: the wait for the adapter's standard error. Its purpose is only to explain an error that already exists. If it throws, the outer conversion would report the failed explanation instead of the real cause. I move this step into `with_last_words`, which keeps the error as it was when the explanation cannot be made. The condition for waiting and the limit `kLastWordsLimit` of 2000 milliseconds remain the same.

There is a language limit to respect: a coroutine may not use `co_await` inside a catch handler. `contained` therefore stores the `std::exception_ptr` and builds the error after the handler. `forward_control` does the same, which also means that `inbox->deliver`, which can resume the conversation in place, does not run while an exception is being handled.

Tests should pin down the ending rather than the helpers. A sink that throws on the error event, combined with a program that cannot be started, should still see one exit event, and the registry should no longer contain the run. A sink that throws on "exit" itself should still leave the registry empty of that run. An ordinary failed start should produce the same error text as before, since the prefix "ACP session failed: " and the call to `acp::error_text` are only moved into `report_failure`. The set-up case is harder to provoke from outside, so it still has to be checked whether a scripted agent can make `setup_session` throw.

@@ -4,13 +4,19 @@
  * it then reports any error, sends the exit event and removes the run. run_acp_session starts the
  * adapter under a reaper process, routes ACP updates and permission requests to their handlers,
  * and races set-up against control messages before the turns begin. Set-up results, control
- * messages and transport closes all reach the conversation through that one inbox.
+ * messages and transport closes all reach the conversation through that one inbox. An exception
+ * that escapes the launch, the set-up or the conversation becomes an error of the session, so the
+ * session still ends in the order above.
  */
 #include "agent_run/session.hpp"
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -30,30 +36,94 @@
 // error, which may tell why it ended.
 constexpr std::chrono::milliseconds kLastWordsLimit{2000};
 
+// The error that stands for an exception which escaped `part` of the session.
+acp::Error escaped_error(std::string_view part, const std::exception_ptr& escaped) {
+  const std::string text = std::string(part) + " broke off unexpectedly";
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const std::exception& exception) {
+    return acp::internal_error(text + ": " + exception.what());
+  } catch (...) {
+    return acp::internal_error(text);
+  }
+}
+
+// Awaits `work`, a part of the session; an exception that escapes it becomes its error.
+template <class T>
+asio::awaitable<acp::Result<T>> contained(std::string_view part,
+                                          asio::awaitable<acp::Result<T>> work) {
+  std::exception_ptr escaped;
+  try {
+    co_return co_await std::move(work);
+  } catch (...) {
+    escaped = std::current_exception();
+  }
+  co_return escaped_error(part, escaped);
+}
+
+// Sends one message; a send that throws has failed like one that answers false.
+void send_ignoring_failure(const shell::Channel& channel, const boost::json::value& message) {
+  try {
+    (void)channel.send(message);
+  } catch (...) {
+    // The session has to reach its end whatever the page's channel does.
+  }
+}
+
+void report_failure(EventSink& events, const acp::Error& error) {
+  events.send(events::error("ACP session failed: " + acp::error_text(error)));
+}
+
+// The error of a session whose adapter ended on its own, explained by the adapter's last output.
+// If the explanation itself breaks off, the error stays as it was.
+asio::awaitable<acp::Error> with_last_words(std::shared_ptr<acp::Connection> connection,
+                                            acp::Error error) {
+  try {
+    co_await connection->wait_for_stderr_end(kLastWordsLimit);
+    co_return explain_adapter_end(error, connection->stderr_tail());
+  } catch (...) {
+    // The error that ended the session matters more than why it could not be explained.
+  }
+  co_return error;
+}
+
 // Feeds the run's control messages into the conversation's inbox until the channel closes.
 asio::awaitable<void> forward_control(std::shared_ptr<ControlChannel> control,
-                                      std::shared_ptr<Inbox> inbox) {
-  // The empty message that marks a closed channel is delivered too, so the conversation sees it as
-  // a stop before this loop ends.
-  for (;;) {
-    auto message = co_await control->receive();
-    const bool ended = !message;
-    inbox->deliver(ControlArrived{std::move(message)});
-    if (ended) co_return;
-  }
+                                      std::shared_ptr<Inbox> inbox,
+                                      std::shared_ptr<EventSink> events) {
+  std::exception_ptr escaped;
+  try {
+    // The empty message that marks a closed channel is delivered too, so the conversation sees it
+    // as a stop before this loop ends.
+    for (;;) {
+      auto message = co_await control->receive();
+      const bool ended = !message;
+      inbox->deliver(ControlArrived{std::move(message)});
+      if (ended) co_return;
+    }
+  } catch (...) {
+    escaped = std::current_exception();
+  }
+  // A session that can no longer be told to stop is ended, as if its channel had closed.
+  control->close();
+  report_failure(*events, escaped_error("the reading of control messages", escaped));
+  inbox->deliver(ControlArrived{std::nullopt});
 }
 
 asio::awaitable<void> run_setup(std::shared_ptr<acp::Connection> connection, RunConfig config,
                                 std::shared_ptr<EventSink> events, std::shared_ptr<Inbox> inbox) {
   // Runs detached, so control messages, including a stop, can still be read while set-up waits on
-  // the agent; its result, success or error, comes back as SetupFinished.
-  auto session_id =
-      co_await setup_session(std::move(connection), std::move(config), std::move(events));
+  // the agent; its result, success or error, comes back as SetupFinished. So does an exception,
+  // or the conversation would wait for a result that never comes.
+  auto session_id = co_await contained(
+      "the set-up", setup_session(std::move(connection), std::move(config), std::move(events)));
   inbox->deliver(SetupFinished{std::move(session_id)});
 }
 
 // The session body: the set-up (raced against control messages), then the turns.
 asio::awaitable<acp::Result<void>> converse(Conversation& conversation, const RunConfig& config) {
+  // The launch prompt is queued ahead of any message that arrives during set-up.
+  if (config.prompt) conversation.prompt_queue.push_back(*config.prompt);
   asio::co_spawn(
       co_await asio::this_coro::executor,
       run_setup(conversation.connection, config, conversation.events, conversation.inbox),
@@ -72,13 +142,14 @@
   // Once finish has run, no more events go out, which keeps "exit" last and sent only once; send
   // failures are ignored.
   if (finished_) return;
-  (void)channel_.send(message);
+  send_ignoring_failure(channel_, message);
 }
 
 void EventSink::finish(bool stopped) {
   if (finished_) return;
-  (void)channel_.send(events::exit(stopped));
+  // Set before the send, so the sink is closed to other events however the send turns out.
   finished_ = true;
+  send_ignoring_failure(channel_, events::exit(stopped));
 }
 
 std::filesystem::path installed_reaper_program() {
@@ -139,9 +210,9 @@
 
   Conversation conversation{connection.value(),         inbox, events, inputs.stopped,
                             inputs.pending_permissions, {}};
-  // The launch prompt is queued ahead of any message that arrives during set-up.
-  if (inputs.config.prompt) conversation.prompt_queue.push_back(*inputs.config.prompt);
-  auto result = co_await converse(conversation, inputs.config);
+  // The adapter runs by now, so an exception must not skip the clean-up below.
+  auto result =
+      co_await contained("the conversation", converse(conversation, inputs.config));
   // From here on the run no longer takes control messages.
   inputs.control->close();
   // Pending permission waits are released after the connection is closed, so none of them is left
@@ -150,10 +221,8 @@
   handlers->close_choices();
   // Only when the agent itself ended is its standard error awaited, up to two seconds, so the
   // error can carry the adapter's last output.
-  if (!result && connection.value()->agent_ended()) {
-    co_await connection.value()->wait_for_stderr_end(kLastWordsLimit);
-    co_return explain_adapter_end(std::move(result).error(), connection.value()->stderr_tail());
-  }
+  if (!result && connection.value()->agent_ended())
+    co_return co_await with_last_words(connection.value(), std::move(result).error());
   co_return result;
 }
 
@@ -161,15 +230,14 @@
   auto strand = co_await asio::this_coro::executor;
   auto events = std::make_shared<EventSink>(inputs.on_event);
   auto inbox = std::make_shared<Inbox>(strand);
-  asio::co_spawn(strand, forward_control(inputs.control, inbox), asio::detached);
-
-  // The control channel and the inbox are closed again here because run_acp_session can return
-  // early, for example when the adapter fails to start.
-  auto result = co_await run_acp_session(inputs, events, inbox);
+  asio::co_spawn(strand, forward_control(inputs.control, inbox, events), asio::detached);
+
+  // The control channel and the inbox are closed again here because run_acp_session can end
+  // early, for example when the adapter fails to start or an exception escapes.
+  auto result = co_await contained("the session", run_acp_session(inputs, events, inbox));
   inputs.control->close();
   inbox->close();
-  if (!result)
-    events->send(events::error("ACP session failed: " + acp::error_text(result.error())));
+  if (!result) report_failure(*events, result.error());
   // stopped tells the exit event whether a user's stop ended the run.
   events->finish(inputs.stopped->load());
   // Removal from the registry comes last, after the exit event has been sent.
